The delay line tests repeat the same steps by hand. The check that an index lies inside the buffer is spelled out in several tests and mostly covers the read index alone, so a bad write index can go unnoticed there. Runs of identical samples and the conversion of the diagnostic text are also written out inside test bodies. State each of these once and use it where those tests need it. The bounds check should cover both indices, also right after a sample follows a shrink, and a failure should show the delay line's whole state. Keep every existing expectation.

Three tests end with a comparison of `readIndex()` against `bufferSize()`: the one that grows the buffer, the one for bad delays and the one that shrinks the buffer. What they mean is that the indices are safe to use on the buffer. However, only the shrinking test also compares `writeIndex()`, and it does so once, straight after the sample rate changes. The other two look at the read index alone. Because the condition is written out each time, the copies have drifted apart in what they cover.

Both indices matter equally. `getNextSample` reads at one and stores at the other, so a write index outside the buffer is at least as harmful as a read index outside it. I therefore want one predicate on `Line` that says both are below the size, and I want these tests to call it. Each new check then includes the old comparison and adds the write index where it was missing.

I make the predicate return `testing::AssertionResult` rather than put `EXPECT_LT` calls inside a void helper. With a void helper, a failure would be reported at a line in `Line`, and the shrinking test, which checks several times, would not show which step went wrong. With `EXPECT_TRUE(line.indicesInside())` the failure stays at the line in the test. A plain `bool` would also keep the location, but it would lose the numbers that `EXPECT_LT` prints today, and I do not want to give those up.

For the failure message I use what the class already offers. `toString` writes both indices, the size and the delay, which is exactly the state somebody needs when a bound is broken. The diagnostic test already has the buffer and the conversion to `std::string` in its body, so I move that into `text()` and let both the predicate and that test use it. The expected string in the diagnostic test stays as it is, which means the text used in failure messages is itself pinned by a test.

The other repetition is feeding a constant input at a constant delay. The growing test does it with two identical `next(1, 3)` calls, and the shrinking test does it with a loop of 900 calls to `next(1, 800)`. A small `hold(count, x, delayMs)` expresses both. It still goes through `next`, so the delay is set before every sample as before, and the sequence that reaches the delay line is unchanged. I do not stretch it to take varying inputs, because that would make the simple calls harder to read.

Take the bad delay of -3 as an example. After one sample at 1 ms and one at -3 ms, the delay counts as 0 samples and both indices stand at 2 in a buffer of 1001 slots. The present line only establishes that the read index 2 is below 1001. The new line establishes it for the write index 2 as well. If either index were wrong, the message would carry the full text in the form `Rindex 2 Windex 2 Size 1001 Delay 0`, with the faulty value in its place.

The shrinking test is the other useful example. At a rate of 100 the buffer has 101 samples while the delay of 800 samples is still set. Today both indices are checked at that point, then one sample is processed, then `setDelay(5)` gives half a sample and only the read index is checked. Nothing is checked between the sample and the new delay, although `setDelay` places the read index again and could hide a bad one. I add the same check there. It should hold, because advancing an index past the last slot goes back to 0.

The comparison has to stay strict, since an index equal to the size is already outside the buffer. The `toString` buffer keeps its 80 characters, which is the size the diagnostic test uses now. The existing checks on sizes, on the lost echo and on `delaySamples()` stay next to the new calls, so the tests still pin the concrete values as well as the bounds.

@@ -19,6 +19,26 @@
     {
         delay.setParams(delayMs, delay.getFeedbackAmount(), delay.getMixAmount());
         return delay.getNextSample(x);
+    }
+    // The same input at the same delay, `count` times.
+    void hold(int count, float x, float delayMs)
+    {
+        for (int n = 0; n < count; ++n)
+            next(x, delayMs);
+    }
+    std::string text() const
+    {
+        char buffer[80];
+        delay.toString(buffer, sizeof buffer);
+        return buffer;
+    }
+    // Whether both indices name a slot of the buffer; a failure shows the whole state.
+    testing::AssertionResult indicesInside() const
+    {
+        const uint64_t size = delay.bufferSize();
+        if (delay.writeIndex() < size && delay.readIndex() < size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text();
     }
     DigitalDelay<float> delay;
 };
@@ -65,12 +85,11 @@
 TEST(DigitalDelay, LongerThanTheBufferGrowsAndClears)
 {
     Line line;
-    line.next(1, 3);
-    line.next(1, 3);
+    line.hold(2, 1, 3);
     line.delay.setDelay(2000.5f);
     EXPECT_EQ(line.delay.bufferSize(), 2001u);
     EXPECT_EQ(line.next(0, 2), 0.0f); // the echo is gone
-    EXPECT_LT(line.delay.readIndex(), line.delay.bufferSize());
+    EXPECT_TRUE(line.indicesInside());
 }
 
 TEST(DigitalDelay, ExternalFeedback)
@@ -102,28 +121,25 @@
         line.next(1, 1);
         EXPECT_EQ(line.next(7, bad), 7.0f) << bad;
         EXPECT_EQ(line.delay.delaySamples(), 0.0f);
-        EXPECT_LT(line.delay.readIndex(), line.delay.bufferSize());
+        EXPECT_TRUE(line.indicesInside());
     }
 }
 
 TEST(DigitalDelay, ShrinkingTheBufferBringsIndicesInside)
 {
     Line line;
-    for (int n = 0; n < 900; ++n)
-        line.next(1, 800);
+    line.hold(900, 1, 800);
     line.delay.setSampleRate(100); // 101 samples; the delay of 800 samples is still set
-    EXPECT_LT(line.delay.writeIndex(), line.delay.bufferSize());
-    EXPECT_LT(line.delay.readIndex(), line.delay.bufferSize());
+    EXPECT_TRUE(line.indicesInside());
     line.delay.getNextSample(1);
+    EXPECT_TRUE(line.indicesInside());
     line.delay.setDelay(5);
-    EXPECT_LT(line.delay.readIndex(), line.delay.bufferSize());
+    EXPECT_TRUE(line.indicesInside());
 }
 
 TEST(DigitalDelay, DiagnosticText)
 {
     Line line;
     line.next(0, 2.5f);
-    char text[80];
-    line.delay.toString(text, sizeof text);
-    EXPECT_EQ(std::string(text), "Rindex 1000 Windex 1 Size 1001 Delay 2.5");
+    EXPECT_EQ(line.text(), "Rindex 1000 Windex 1 Size 1001 Delay 2.5");
 }
